A resource can ask the resource manager for other resources while it is being loaded. If one of those leads back to the name still loading, LoadResource starts that name again, and the loads nest without end until the stack runs out. One badly written asset can take the whole program down.

Such a request should instead give null at once, with an error line that shows the chain of names forming the circle. The outer load carries on and decides its own outcome, and the refusal alone must not make the name count as failed. Loads without a circle behave as they do today.

LoadResource makes two checks before it builds anything. FindResource returns a resource that is already registered, and HasFailed gives null for a name whose load failed earlier. Both describe loads that have ended. A name whose load has begun but not ended is in neither group, because it is registered only after Create returns, and its key goes into failed_ only when Create gives null.

That gap matters because Create runs resource->Init(name), and Init may call back into the manager. A font may want its texture, for example, and a texture may want a companion file. A nested call for a different name is harmless. A nested call for a name further up the call stack passes both checks, reaches Create and starts the same work again.

Take "ui/a.fnt", whose Init loads "ui/b.png", whose Init in turn loads "UI/A.FNT". Names ignore ASCII case, so the last name is the first one again. Under the present lines, the third call finds nothing registered and nothing failed, so it builds a second object for the font. That object loads "ui/b.png" again, which is not registered either. No step ever finishes, so nothing is recorded that could stop the recursion, and it ends in a stack overflow with no log line to explain it.

There is a quieter variant. If the inner load of the same name did finish, because the asset asks for itself only once, the inner copy would be registered first. The outer call would then run resources_.Add, which refuses a name that already holds a value, and the present code ignores that result. The outer pointer would be released to the caller with no registry to free it, which is the very situation the comment about a second load warns of. Refusing the inner load closes this case as well.

What is missing is a record of the loads in progress. I keep it as a small scope object, LoadScope, on the stack of each LoadResource call. It holds the manager, the name, its key and a pointer to the scope outside it. The constructor makes the scope the innermost one, and the destructor restores the previous one. Every way out of LoadResource therefore removes the entry, including the early return after a failed Create and an exception passing through.

The existing members suggest two shorter ways, and I reject both. Registering the resource before Init would let the nested request find it, but the asker would receive an object that is not built yet. If Init then failed, the object would be destroyed while others might still point to it. Inserting the key into failed_ before Create would stop the recursion, but HasFailed would answer true for a name that is merely loading, and the refusal would be silent. The sprite code consults HasFailed to learn whether a failure has been reported, so that answer has to stay truthful.

A set of keys as a member of ResMan would also work, but it would change the class declaration for something that only LoadResource needs. It would also know only keys, and a key cannot be turned back into a name. The chain of scopes keeps the names, which is what makes the error line useful. The names are held by reference, which is safe because LoadResource already relies on its argument staying valid until after Create.

The chain follows the call stack, so its head is thread_local: a load on one thread is not nested in a load on another. This does not make the manager safe for use by several threads, and it is not meant to. Since a program can hold more than one ResMan, Find compares the manager as well as the key. Two managers that each load "a.png", one inside the other, are not a circle.

With the new lines, the third call in the example passes the first two checks, and then LoadScope::Find returns the scope of "ui/a.fnt". The call logs "Circular load of resource UI/A.FNT: ui/a.fnt > ui/b.png > UI/A.FNT" and returns null. For an asset that asks for itself directly, the path is just its own name twice, as in "a.png > a.png". The text keeps each name as its caller wrote it, which helps in finding the asset that asks.

The refusal does not touch failed_, because the outer load of that name is still undecided. If "ui/b.png" can do without the font, both names end up registered. If it cannot, its Init fails, its key is remembered like that of any other failure, and the font then succeeds or fails by its own rules. One consequence is that "ui/b.png" stays failed until ClearResources even if the font turns out well. I accept that, because it keeps the existing rule for failed names and avoids repeated attempts inside a circle.

Tests should use a fake resource that loads a given name while it initialises. They should cover a resource asking for itself, a circle of two names and a circle closed in different letter case, and in each the inner call gives null and the outer call returns. A tolerant outer resource should be what FindResource then gives, with HasFailed false for its name. Two further cases guard against refusing too much: a name loaded twice in sequence inside one outer load, and the same name nested across two managers.

@@ -2,15 +2,64 @@
  * Creates resources by file extension and keeps them by name. Loaders are registered per
  * extension. LoadResource returns a resource already loaded, or builds, initialises and registers
  * a new one. Names that failed are remembered and not tried again until ClearResources.
+ * A resource may load others while it initialises; a load that leads back to a name still being
+ * loaded is refused.
  */
 #include "core/files/resman.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "core/log.h"
 #include "core/warning_budget.h"
 
 namespace res {
+
+namespace {
+
+// One load in progress, on the stack of the LoadResource call that runs it. Nested loads form a
+// chain from the innermost outwards; it follows the call stack, so each thread has its own.
+class LoadScope {
+ public:
+  LoadScope(const ResMan* manager, const std::string& name, uint32_t key)
+      : manager_(manager), name_(name), key_(key), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LoadScope() { innermost_ = outer_; }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+  // The load of the key that the manager has in progress, or null.
+  static const LoadScope* Find(const ResMan* manager, uint32_t key) {
+    const LoadScope* scope = innermost_;
+    while (scope && (scope->manager_ != manager || scope->key_ != key)) scope = scope->outer_;
+    return scope;
+  }
+
+  // The names from this load to the innermost one, each loading the next: "a.fnt > b.png".
+  std::string PathToInnermost() const {
+    const LoadScope* scope = innermost_;
+    std::string path = scope->name_;
+    while (scope != this) {
+      scope = scope->outer_;
+      path = scope->name_ + " > " + path;
+    }
+    return path;
+  }
+
+ private:
+  static thread_local const LoadScope* innermost_;
+
+  const ResMan* manager_;
+  const std::string& name_;  // the argument of the LoadResource call
+  uint32_t key_;
+  const LoadScope* outer_;
+};
+
+thread_local const LoadScope* LoadScope::innermost_ = nullptr;
+
+}  // namespace
 
 void ResMan::AddResourceConstructor(ResourceConstructor constructor, const std::string& extension) {
   ConstructorRecord* record = constructors_.Find(extension);
@@ -45,12 +94,21 @@
   if (Resource* loaded = FindResource(name)) return loaded;
   // A name that failed before gives null without another attempt or log line.
   if (HasFailed(name)) return nullptr;
+  const uint32_t key = resources_.KeyOf(name);
+  if (const LoadScope* open = LoadScope::Find(this, key)) {
+    // The name is not marked as failed: its outer load is still to decide that.
+    LOG_LINE(MSG_ERROR,
+             "Circular load of resource " + name + ": " + open->PathToInnermost() + " > " + name);
+    return nullptr;
+  }
+  const LoadScope scope(this, name, key);
   std::unique_ptr<Resource> resource = Create(name);
   if (!resource) {
     // Any failure in Create marks the name's key as failed.
     failed_.insert(resources_.KeyOf(name));
     return nullptr;
   }
+  // The name is still free: a load of it from within Create was refused.
   resources_.Add(name, resource.get());
   // The pointer is released only after registering, so the registry holds it from here on.
   return resource.release();
@@ -67,6 +125,7 @@
     LOG_LINE(MSG_ERROR, "Unable to find create resource " + name);
     return nullptr;
   }
+  // Init may call LoadResource for other names; those loads nest inside this one.
   if (!resource->Init(name)) {
     // A resource whose Init fails is destroyed before the line is logged.
     resource.reset();
